The frame scanner tests check where the scanner halts and on which stream, but not whether it reports the right frame type there. The frames they expect to be passed over, SETTINGS and PING, are both on stream 0, so a scanner that halted at any frame with a non-zero stream id would still pass. Please have the tests check the reported type at each halt, and cover CONTINUATION, PRIORITY, WINDOW_UPDATE and RST_STREAM frames on a request stream, which must give no halt. The result must hold for the same piece sizes as today.

The scanner has two answers to give when it stops early: the stream of the frame it found and the type of that frame. The helper stops records the offset and scanner.stream_id() at each halt and never asks for the type. The header declares frame_type() beside stream_id(), with a comment that promises the stream and type of the frame header found by the last call that stopped early. Half of that promise has no check here.

The second gap is in the input. The existing test builds a preface, SETTINGS, HEADERS, PING, DATA and a last DATA frame on a very large stream id. The two frames that must not cause a halt are SETTINGS and PING, and both are built with stream 0. The DATA and HEADERS frames all have a non-zero stream. The frame type and the stream id therefore separate the frames in exactly the same way, and the test cannot tell which of the two the scanner uses.

The header settles what is right: the scanner stops before the last header byte of the next DATA or HEADERS frame. A scanner that stopped at every frame with a non-zero stream id would break that contract and still return the three expected pairs. That matters because the scanner exists so that a frame on a closed stream can be checked before the session sees it, and a WINDOW_UPDATE or RST_STREAM on such a stream is not one of the frames it is meant to pick out.

For the first gap I let stops return three values per halt instead of two: the offset, the stream and the type. I use std::tuple behind the alias Stop rather than a small struct. A tuple already compares with == and googletest already prints it, just as with the pair it replaces, so a failed expectation stays readable without an operator or a printer written by hand. The include of <utility> served std::pair, so <tuple> takes its place. A separate test that calls frame_type() once would be shorter, but it would check one way of cutting the input, while the helper checks every halt for every piece size.

The moment at which the type is read matters. frame_type() returns header_[3] directly, and the scanner probably fills the same array with the next frame header as more bytes arrive. I therefore read it in the emplace_back call, right after the call that stopped early and before any further bytes go in. That is the only moment for which the header gives a promise, so I do not expect anything about the value after a call that consumed its whole piece.

For the existing test, the expected list gains kHeaders for the first halt and kData for the other two. I introduce those two constants because each type now appears in both the input and the expectation, and a bare 0x0 beside an offset and a stream id would be hard to read. The offsets do not change. The first entry goes from (47, 1) to (47, 1, kHeaders), and the entry at 113 goes from (113, 1) to (113, 1, kData). A scanner that reported DATA at offset 47 passes under the present lines and fails under the new ones.

For the second gap I add a test of its own instead of putting more frames into the existing one. The existing test has worked offsets in its comment, and additional frames in the middle would shift the ones after them. The new test sends HEADERS on stream 3, then CONTINUATION, PRIORITY and WINDOW_UPDATE on the same stream, then DATA and RST_STREAM on stream 3, and finally HEADERS on stream 5. The frames to pass over now share their stream with frames that must halt, so only the type can separate them.

The offsets can be worked out by hand. The preface takes 24 bytes, so the first HEADERS frame starts at 24 and halts at 32. It is 21 bytes long, and the three frames after it take 29, 14 and 13 bytes, so DATA starts at 101 and halts at 109. DATA takes 16 bytes and RST_STREAM takes 13, so the last HEADERS frame starts at 130 and halts at 138. A scanner that went by the stream id alone would report an extra halt at 53, on the CONTINUATION header, and the comparison would fail there.

The last frame has no payload, so the input ends with the very byte that completes its header. The scanner must still halt before that byte and then accept it on the next call. The payload filler is the byte 0x01, which equals the HEADERS type, so the payloads of the passed-over frames also check that their lengths are honoured: a scanner that lost count inside the CONTINUATION payload would read filler as a header.

Both tests should cut the input in the same ways, so the list 1, 2, 5, 9, 10, 33, 4096 moves into kPieces and both loops use it. The sizes themselves stay as they are. The descriptive comment at the top counts one test for the scanner and speaks of halting offsets alone, so I bring it up to date with the second test and the reported type.

@@ -1,15 +1,16 @@
 /*
  * Tests a scanner that walks raw HTTP/2 connection bytes, and a fixed-size memory of closed stream
  * ids. frame builds frame headers with filler payloads, and stops feeds one FrameScanner in pieces
- * and collects where it halts. One test checks the halting offsets for every piece size; the other
- * checks the order in which ClosedStreams forgets ids.
+ * and collects where it halts and for which frame. One test checks the halts for every piece size,
+ * and one checks that other frames on a request stream cause none. The last checks the order in
+ * which ClosedStreams forgets ids.
  */
 #include "grpc/closed_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace mirta::grpc {
@@ -30,11 +31,20 @@
   return out + std::string(length, '\x01');
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; returns (offset, stream) of each stop.
-std::vector<std::pair<std::size_t, std::int32_t>> stops(const std::string& bytes,
-                                                        std::size_t piece) {
+// The two frame types that FrameScanner stops at.
+constexpr std::uint8_t kData = 0x0;
+constexpr std::uint8_t kHeaders = 0x1;
+
+// Piece sizes shorter than, equal to and longer than a frame header.
+constexpr std::size_t kPieces[] = {1, 2, 5, 9, 10, 33, 4096};
+
+// The offset of a stop, then the stream and the type of the frame that caused it.
+using Stop = std::tuple<std::size_t, std::int32_t, std::uint8_t>;
+
+// Feeds `bytes` in pieces of `piece` bytes; returns each stop.
+std::vector<Stop> stops(const std::string& bytes, std::size_t piece) {
   FrameScanner scanner;
-  std::vector<std::pair<std::size_t, std::int32_t>> found;
+  std::vector<Stop> found;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size();) {
     // Pieces end on multiples of piece. With piece 10 and a stop at 8, the next call gets only
@@ -42,7 +52,7 @@
     const std::size_t end = std::min(bytes.size(), at - at % piece + piece);
     const std::size_t n = scanner.until_stream_frame({data + at, end - at});
     at += n;
-    if (at < end) found.emplace_back(at, scanner.stream_id());
+    if (at < end) found.emplace_back(at, scanner.stream_id(), scanner.frame_type());
   }
   return found;
 }
@@ -50,10 +60,10 @@
 TEST(FrameScannerTest, StopsBeforeTheLastHeaderByteOfEachDataOrHeadersFrameWhateverThePieces) {
   const std::string preface(24, 'P');
   const std::string settings = frame(0x4, 0, 6);
-  const std::string headers = frame(0x1, 1, 40);
+  const std::string headers = frame(kHeaders, 1, 40);
   const std::string ping = frame(0x6, 0, 8);
-  const std::string data = frame(0x0, 1, 300);
-  const std::string big_stream = frame(0x0, 0x7ffffff1u, 0);
+  const std::string data = frame(kData, 1, 300);
+  const std::string big_stream = frame(kData, 0x7ffffff1u, 0);
   const std::string bytes = preface + settings + headers + ping + data + big_stream;
   const std::size_t headers_at = preface.size() + settings.size();
   const std::size_t data_at = headers_at + headers.size() + ping.size();
@@ -61,9 +71,28 @@
   // Worked offsets: settings is 15 bytes and headers 49, so headers starts at 39 and stops at 47.
   // Ping adds 17, so data starts at 105 and stops at 113. Data is 309 bytes, so the last frame
   // starts at 414 and stops at 422. The preface, SETTINGS and PING give no stop.
-  const std::vector<std::pair<std::size_t, std::int32_t>> want = {
-      {headers_at + 8, 1}, {data_at + 8, 1}, {big_at + 8, 0x7ffffff1}};
-  for (std::size_t piece : {1, 2, 5, 9, 10, 33, 4096}) {
+  const std::vector<Stop> want = {
+      {headers_at + 8, 1, kHeaders}, {data_at + 8, 1, kData}, {big_at + 8, 0x7ffffff1, kData}};
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(stops(bytes, piece), want) << "pieces of " << piece;
+  }
+}
+
+TEST(FrameScannerTest, PassesOverOtherFramesOnARequestStream) {
+  const std::string preface(24, 'P');
+  const std::string headers = frame(kHeaders, 3, 12);
+  // CONTINUATION, PRIORITY and WINDOW_UPDATE, on the same stream as the frames around them.
+  const std::string between = frame(0x9, 3, 20) + frame(0x2, 3, 5) + frame(0x8, 3, 4);
+  const std::string data = frame(kData, 3, 7);
+  const std::string rst_stream = frame(0x3, 3, 4);
+  const std::string next_headers = frame(kHeaders, 5, 0);
+  const std::string bytes = preface + headers + between + data + rst_stream + next_headers;
+  const std::size_t data_at = preface.size() + headers.size() + between.size();
+  const std::size_t next_at = data_at + data.size() + rst_stream.size();
+  // Worked offsets: the frames start at 24, 101 and 130, so the stops are at 32, 109 and 138.
+  const std::vector<Stop> want = {
+      {preface.size() + 8, 3, kHeaders}, {data_at + 8, 3, kData}, {next_at + 8, 5, kHeaders}};
+  for (std::size_t piece : kPieces) {
     EXPECT_EQ(stops(bytes, piece), want) << "pieces of " << piece;
   }
 }
